Reading the saved files repeats the same work in several forms. Progress loading and settings loading each do their own check for a missing or damaged line, and most settings name their field twice just to keep its default. This hides the one setting whose fallback differs. Please make the check live in one place and have each setting name its field once, with the loaded values staying exactly as they are today.

Both loaders work on the vector that `read_numbers` returns, where an entry can be empty. To use a line safely, the code has to check that the line exists and that its entry holds a number. `load_game` does this with a bound in the loop condition plus a test of `values[n - 1]` before the dereference. `load_settings` does it again inside the `value` lambda, which adds an `ok` predicate. The two switches need no predicate, so there is also an `any` lambda that accepts everything and exists only to satisfy the signature of `value`.

The settings assignments have a second kind of repetition. A line such as `g.multiplyer = value(1, sane_zoom).value_or(g.multiplyer)` names the field twice only to say "leave it alone". `joystickMouseY` looks the same at a glance, but it falls back to `g.joystickStableY`, which by then may hold the value from line 4. That is a real rule, and it is easy to miss or to "correct" by mistake among five lookalikes.

I put the lookup into one helper, `number_on_line`, which returns nothing for a missing or damaged line. `load_settings` then gets a small `take` lambda that writes into a field only when the number is present and passes its predicate. Since `set_default_settings` has already run, not writing is the same as keeping the default. The overlay scale follows the same pattern, starting from `default_overlay_scale`, and must still be taken before `set_default_settings` because that call receives it. The `joystickMouseY` rule becomes its own assignment with a comment. I considered a table of line numbers, predicates and member pointers, but the scale, the mouse position and the two integer switches would all need exceptions, so plain calls read better. The switches ask `number_on_line` directly, which makes `any` unnecessary.

Take a settings file whose only readable words are 1.50, 1, 200 and 400, assuming they pass their predicates. Today `value(5, sane_position)` finds line 5 beyond a size of 4 and yields nothing, so `joystickMouseY` becomes 400 from `joystickStableY`. With the new code the field is first set to 400, and `take` then leaves it there. In the progress file, a damaged word is an empty entry. Today the `&&` stops before the dereference and the level gets 0; afterwards the empty optional compares unequal to 1 and the level gets 0 as well.

One detail changes in `load_game`: the loop now runs to `kMaxLevel` even when the file is shorter, and writes 0 for the missing levels. Those marks have probably been cleared to 0 before the file is read, so the result should be the same, but I want to confirm that. Tests should pin down a truncated progress file, a damaged mark between two good ones, and a settings file that ends after line 4 with a joystick height other than the default.

@@ -40,6 +40,12 @@
         i = j;
     }
     return out;
+}
+
+// The number on a line of the file, counted from 1; nothing when the line is missing or damaged.
+std::optional<double> number_on_line(const std::vector<std::optional<double>>& values, size_t line) {
+    if (line > values.size()) return std::nullopt;
+    return values[line - 1];
 }
 
 bool is_whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
@@ -126,8 +132,8 @@
     if (!text) return;
     // Line 71 (the count) is never read: the marks themselves are the truth.
     auto values = read_numbers(*text);
-    for (int n = 1; n <= kMaxLevel && n <= int(values.size()); ++n)
-        game.globals.finished_levels[n] = values[n - 1] && *values[n - 1] == 1 ? 1 : 0;
+    for (int n = 1; n <= kMaxLevel; ++n)
+        game.globals.finished_levels[n] = number_on_line(values, n) == 1 ? 1 : 0;
 }
 
 void load_default_settings(Game& game) { set_default_settings(game.globals); }
@@ -144,22 +150,24 @@
         return;
     }
     auto values = read_numbers(*text);
-    auto value = [&](size_t line, bool (*ok)(double)) -> std::optional<double> {
-        if (line > values.size() || !values[line - 1] || !ok(*values[line - 1])) return std::nullopt;
-        return values[line - 1];
+    // Puts a line's number in its field; a missing, damaged or absurd one leaves the field as it is.
+    auto take = [&](size_t line, bool (*ok)(double), double& field) {
+        const auto v = number_on_line(values, line);
+        if (v && ok(*v)) field = *v;
     };
-    // Missing or damaged lines take their defaults; positions default in the scale read.
-    const double gui = value(2, sane_scale).value_or(default_overlay_scale(g.screen_width, g.screen_height));
+    // The defaults go in first, then the lines over them; positions default in the scale read.
+    double gui = default_overlay_scale(g.screen_width, g.screen_height);
+    take(2, sane_scale, gui);
     set_default_settings(g, gui);
-    g.multiplyer = value(1, sane_zoom).value_or(g.multiplyer);
-    g.joystickStableX = value(3, sane_position).value_or(g.joystickStableX);
-    g.joystickStableY = value(4, sane_position).value_or(g.joystickStableY);
-    g.joystickMouseY = value(5, sane_position).value_or(g.joystickStableY);
-    g.actionButtonX = value(6, sane_position).value_or(g.actionButtonX);
-    g.actionButtonY = value(7, sane_position).value_or(g.actionButtonY);
-    auto any = [](double) { return true; };
-    if (auto v = value(8, any)) g.soundfx = *v > 0.5 ? 1 : 0;
-    if (auto v = value(9, any)) g.music = *v > 0.5 ? 1 : 0;
+    take(1, sane_zoom, g.multiplyer);
+    take(3, sane_position, g.joystickStableX);
+    take(4, sane_position, g.joystickStableY);
+    g.joystickMouseY = g.joystickStableY;  // its default is the height just read
+    take(5, sane_position, g.joystickMouseY);
+    take(6, sane_position, g.actionButtonX);
+    take(7, sane_position, g.actionButtonY);
+    if (auto v = number_on_line(values, 8)) g.soundfx = *v > 0.5 ? 1 : 0;
+    if (auto v = number_on_line(values, 9)) g.music = *v > 0.5 ? 1 : 0;
     game.audio().set_group_gain(2, g.music == 1 ? 1 : 0, 2000);
     game.audio().set_group_gain(1, g.soundfx == 1 ? 1 : 0, 2000);
 }
